The start-up tests can take a program that never ran for one that holds its instance lock. If the executable cannot be started, or ends during start-up, both its process id and the lock's holder are 0, and the wait for the lock succeeds. The test then goes on and fails somewhere else, or even signals process id 0. When the wait does time out, it reports two bare numbers. We want a wait for the lock to succeed only with a running holder, and a failed one to say what happened to the program, including its error output if it did start.

Four tests begin by starting the program and waiting until LockHolder(program.dir()) equals the process id of the QProcess. That comparison is the whole check that the program is up. It is written as QTRY_COMPARE_WITH_TIMEOUT with a limit of 20000 ms, once each for three of the tests and twice in a_killed_instance_leaves_no_lock.

The trouble is the value 0. LockHolder falls through to return 0 when it finds no holder, and QProcess::processId() also gives 0 when no process is running. Two absent things therefore compare equal. If the copied executable cannot be executed, the left side is 0 because nobody took the lock and the right side is 0 because there is no process, so the wait succeeds on its first look. The same happens once a program that crashed early has been noticed by the event loop.

What follows is misleading at best. In second_instance_ends_at_once the test writes a work file and starts another program as though the first were alive. In a_killed_instance_leaves_no_lock it is worse: the next statement is ::kill(static_cast<pid_t>(first->processId()), SIGKILL), and kill with pid 0 signals every process in the caller's own process group. A missing execute permission would then take down the test run itself, with no message at all. This is the strongest reason to stop the test before that statement.

The opposite failure is poorly told as well. If the program runs but never gets the lock, the comparison reports an actual and an expected number after the time runs out, say 0 and 4711. ui/instance_lock.h says that the program runs without the rule when the lock file cannot be made or locked, so this state can really occur. Anything the program wrote to its error output is not part of that report, although it is probably the best clue.

A small fix would be an extra QVERIFY on the process id before each wait. That catches a failed start, but not a program that ends while the test is waiting, because the id turns to 0 only then. It would also have to be repeated at five waits and would still not say why. I prefer one helper beside LockHolder, WhyNotLocked, which waits and returns an empty QByteArray on success or the reason otherwise. Each test passes that to QVERIFY2, so the failure is still reported in the test that met it and its return still leaves that test.

The helper waits with QTest::qWaitFor, which processes events as the QTRY macro does, so the QProcess learns of an exit while we wait. Its predicate is satisfied either when the process is not running or when the ids match. Success then needs both that the wait ended and that the process is still running, which rules out the 0 and 0 match. The limit stays at 20000 ms, and a program that dies early now ends the wait at once.

There are four reasons to tell apart. QProcess::FailedToStart gives errorString(), and I return there directly, since such a process has no output to read. A crash and an ordinary exit are named separately, the latter with its exit code. That code matters even when it is 0, because ui/startup.h says RunProgram always gives 0, so a refused or aborted start may look perfectly successful. Finally, a program that is still running at the limit is reported with its own id and the id of the current holder. For the last three, any error output is appended at the end.

Take an executable whose mode allows only reading by its owner. Under the present lines the wait compares 0 with 0 and passes. Under the new ones the state is NotRunning, the error is FailedToStart, and the test fails with "the program did not start: " followed by the system's reason. For a program that exits with code 3 after writing "no display", the present wait passes again as soon as the id is 0, whereas the new message gives exit code 3 and ends with "; it wrote: no display".

The failed start is worth pinning down with a case of its own, because it is the one that used to pass silently. Reducing the copy's permissions to owner_read does this even for root, as Linux refuses to execute a regular file that has no execute bit. The case checks only the beginning of the message, because the rest comes from Qt and the system and may differ between versions. It sends no signal and leaves no process behind.

For a healthy program nothing changes in what the tests demand. The ids must still match within the same limit, and the checks after each wait stay as they are, including the one that next is Running. I also leave LockHolder alone, since 0 is a sensible answer for a free lock; the mistake lies in comparing it with the id of a process that may not exist.

@@ -69,6 +69,33 @@
     return 0;
 }
 
+// Waits until the started program holds the instance lock of its work directory.  Empty when
+// it does, else what went wrong, for the failure message.  A process that is not running has
+// the id 0, and a free lock has the holder 0: equal ids count only while the program runs.
+QByteArray WhyNotLocked(const Installed& program, QProcess& process) {
+    constexpr int kWaitMs = 20000;
+    const auto ended = [&] { return process.state() == QProcess::NotRunning; };
+    const bool settled = QTest::qWaitFor(
+        [&] { return ended() || LockHolder(program.dir()) == process.processId(); }, kWaitMs);
+    if (settled && !ended()) return {};
+    if (process.error() == QProcess::FailedToStart)
+        return "the program did not start: " + process.errorString().toLocal8Bit();
+
+    QByteArray why;
+    if (!ended())
+        why = "process " + QByteArray::number(process.processId()) +
+              " runs without the instance lock, whose holder is " +
+              QByteArray::number(LockHolder(program.dir()));
+    else if (process.exitStatus() == QProcess::CrashExit)
+        why = "the program crashed before it was seen to hold the instance lock";
+    else
+        why = "the program ended with exit code " + QByteArray::number(process.exitCode()) +
+              " before it was seen to hold the instance lock";
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) why += "; it wrote: " + errors;
+    return why;
+}
+
 }  // namespace
 
 class StartupTest : public QObject {
@@ -84,7 +111,8 @@
     void second_instance_ends_at_once() {
         Installed program;
         auto first = program.Start();
-        QTRY_COMPARE_WITH_TIMEOUT(LockHolder(program.dir()), first->processId(), 20000);
+        const QByteArray why = WhyNotLocked(program, *first);
+        QVERIFY2(why.isEmpty(), why.constData());
         WriteFileBytes(program.work_file(), "the first one's result");
         const auto before = program.Listing();
         const Fingerprint work = FingerprintOf(program.work_file());
@@ -105,14 +133,25 @@
         first->waitForFinished(10000);
     }
 
+    // A program that cannot be executed must not pass for one that holds the lock.
+    void a_failed_start_is_told() {
+        Installed program;
+        std::filesystem::permissions(program.exe(), std::filesystem::perms::owner_read);
+        auto process = program.Start();
+        const QByteArray why = WhyNotLocked(program, *process);
+        QVERIFY2(why.startsWith("the program did not start: "), why.constData());
+    }
+
     void a_killed_instance_leaves_no_lock() {
         Installed program;
         auto first = program.Start();
-        QTRY_COMPARE_WITH_TIMEOUT(LockHolder(program.dir()), first->processId(), 20000);
+        QByteArray why = WhyNotLocked(program, *first);
+        QVERIFY2(why.isEmpty(), why.constData());  // a process id of 0 must not reach kill()
         ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
         QVERIFY(first->waitForFinished(10000));
         auto next = program.Start();
-        QTRY_COMPARE_WITH_TIMEOUT(LockHolder(program.dir()), next->processId(), 20000);
+        why = WhyNotLocked(program, *next);
+        QVERIFY2(why.isEmpty(), why.constData());
         QCOMPARE(next->state(), QProcess::Running);
         next->kill();
         next->waitForFinished(10000);
@@ -124,7 +163,8 @@
         Installed program;
         WriteFileBytes(program.work_file(), "left over");
         auto instance = program.Start();
-        QTRY_COMPARE_WITH_TIMEOUT(LockHolder(program.dir()), instance->processId(), 20000);
+        const QByteArray why = WhyNotLocked(program, *instance);
+        QVERIFY2(why.isEmpty(), why.constData());
         QVERIFY(Exists(program.work_file()));
         instance->terminate();
         QVERIFY(instance->waitForFinished(20000));
@@ -139,7 +179,8 @@
     void file_size_limit_is_no_signal() {
         Installed program;
         auto instance = program.Start();
-        QTRY_COMPARE_WITH_TIMEOUT(LockHolder(program.dir()), instance->processId(), 20000);
+        const QByteArray why = WhyNotLocked(program, *instance);
+        QVERIFY2(why.isEmpty(), why.constData());
         QFile status(QStringLiteral("/proc/%1/status").arg(instance->processId()));
         QVERIFY(status.open(QIODevice::ReadOnly));
         std::uint64_t ignored = 0;
